Pressing 取消 on the entry dialog's save is not respected when it arrives before the write begins: the indicator is stored anyway and the dialog closes as saved. If the cancelled save ends at a duplicate, the operator still gets the duplicate error. A save that does not succeed also leaves its amounts, bureau and operator in the dialog's record, although the code promises otherwise. A cancel before the write must store nothing, a cancelled save must not report a duplicate, and those record fields must change only once the indicator is stored. List choices may still be copied beforehand.

I start with the job that SaveBudget hands to the window's work. It reports its phase, creates a TBudgetManage, calls SaveBudgetChecked and returns true, without ever reading control.Cancelled(). The contract of TWorkJob is that true means the work ran to its end, and false means it stopped for a cancel having written nothing. This job can only return true or raise, so it relies entirely on a cancel breaking a statement that happens to be running.

That reliance has a hole at the beginning. The runner's cancel interrupts the running statement, and on SQLite an interrupt has nothing to act on when no statement runs. If the operator cancels before SaveBudgetChecked has started, the job probably carries on undisturbed. It stores the indicator and returns true, and the completion handler sets m_saved and calls done(mrOk). The operator asked for nothing to be stored and gets a stored indicator.

The second case is a cancel that lands while SaveBudgetChecked runs but does not break a statement, and the duplicate test then finds a match. Nothing has been written, yet the job returns true, so the outcome is Done with TSaveOutcome::Duplicate and the handler shows an error box. For someone who has just cancelled, perhaps in order to close the dialog, that message is about a save they have already given up.

The third weakness is in the record. The comment beside save->Record says that a failed try leaves the dialog's record as it was, but by then SaveBudget has already written BurId, BudgMoney, InputMoney and UserId into m_budget itself. The copy protects only against what the worker changes, such as the id drawn for a new indicator. All three problems share one cause: a try that stores nothing is not kept apart from one that does. I therefore treat them together.

For the job I want a function in the anonymous namespace, StoreTry, which works on one TSaveTry holding the record, the stored original, the caption, the mode and the outcome. It checks control.Cancelled() after the phase and before SaveBudgetChecked. Afterwards it returns true if the outcome is Saved or if no cancel was requested. I considered returning !control.Cancelled() at the end, which is shorter but wrong: a cancel that arrives after the commit would report a stored indicator as cancelled, the dialog would stay open, and a second OK on a new indicator would run into its own duplicate. An indicator that is stored must be reported as stored. A cancel in the middle of SaveBudgetChecked still depends on the runner's interrupt, as it does today, because that function takes no control object.

For the record I fill the fields in save->Record instead of m_budget. Saving m_budget first and restoring it on each unsuccessful path would also work, but then the path where Run returns false needs the same care. With the copy there is nothing to undo, and m_budget = save->Record remains the single place where the completed record comes back. CopyListsToBudget still writes to m_budget, because TEntryChecks holds a reference to that record. I take the copy after that call, so the try contains the current choices. It means BurId is now set after the lists are copied, not before; the lists' copy probably does not touch BurId, since SaveBudget determines it separately.

Take a modification whose record holds 300 yuan, where the operator types 500 and the save is refused because another operator has changed the indicator. Today m_budget.BudgMoney and m_budget.InputMoney both read 500 after the refusal, although nothing was stored. With the copy, BudgMoney stays at 300 and InputMoney keeps whatever it held, while save->Record carries 500 in both. A second OK calls m_amount->Yuan() again, so the retry still sends 500. For the cancel, suppose Cancelled() is already true when the phase has been reported. Today SaveBudgetChecked runs and the job returns true; with the check the job returns false, and the handler leaves at outcome != TWorkOutcome::Done with m_saved untouched.

The worker and the dialog continue to share the try through a shared_ptr. The worker writes to it while the job runs and the dialog reads it only in the completion handler, so the threading is the same as now. The worker does not touch m_budget or any widget. An uncancelled duplicate still shows its message, and a failure still shows the store's error.

A test should cancel at the save's phase step, which the runner's step observer makes possible, and check that no row is stored, Saved() is false and no message box appears. Another should provoke an uncancelled duplicate and check that the message still appears and that the amounts, BurId and UserId in Record() are those from before the try. A last one should correct the duplicate, save again and find the completed record, including its id, in Record().

@@ -21,48 +21,61 @@
 {
 // A save that takes longer than this waits for the lock: the wait is shown.
 constexpr int kShowWaitAfterMillis = 300;
+
+// One try of the save: the worker stores Record, the dialog takes it over once it is stored.
+struct TSaveTry {
+    TBudget Record;
+    std::optional<TBudget> Stored; // a modification's indicator as it was read
+    QString TypeCaption;
+    bool Adding = false;
+    TSaveOutcome Outcome = TSaveOutcome::Saved;
+};
+
+// The worker's part of a try. False, nothing written, when 取消 came before the write began or
+// the cancelled write ended at a duplicate; what is stored counts as saved, cancelled or not.
+bool StoreTry(TSaveTry& save, TWorkControl& control)
+{
+    control.Phase(QStringLiteral("等待其他操作员的保存…"));
+    if (control.Cancelled())
+        return false;
+    TBudgetManage store;
+    save.Outcome = SaveBudgetChecked(store, save.Record, save.Adding, save.TypeCaption,
+                                     save.Stored ? &*save.Stored : nullptr);
+    return save.Outcome == TSaveOutcome::Saved || !control.Cancelled();
+}
 } // namespace
 
 // Completes the record from the dialog, then tests for a duplicate and inserts or updates it,
 // all in one write transaction beside the dialog, so two operators cannot both store the same
 // indicator or draw the same id. Waiting for the writers' lock (another operator's import or
-// carry) shows the wait with 取消 after a moment; the dialog never freezes.
+// carry) shows the wait with 取消 after a moment; the dialog never freezes. The record is
+// completed in a copy: the dialog's own takes the amounts, bureau, operator and id only once
+// they are stored.
 bool TrfrmInputEdit::SaveBudget()
 {
-    m_budget.BurId.clear();
+    m_checks->CopyListsToBudget(); // as OK checked them
+    auto save = std::make_shared<TSaveTry>(TSaveTry{m_budget, m_stored, m_typeCaption, m_adding});
+    TBudget& record = save->Record;
+    record.BurId.clear();
     if (SysParams().BureauMode == QLatin1String("0"))
-        m_budget.BurId = SysParams().BureauScope == 1 ? CurrentUserText(7) : ComboCode(cmbBurId);
-    m_checks->CopyListsToBudget();         // as OK checked them
-    m_budget.BudgMoney = m_amount->Yuan(); // converted once, exact from here on
-    m_budget.InputMoney = m_budget.BudgMoney;
-    m_budget.UserId = CurrentUserCode();
-    struct Save {
-        TBudget Record;
-        TSaveOutcome Outcome = TSaveOutcome::Saved;
-    };
-    auto save = std::make_shared<Save>();
-    save->Record = m_budget; // a failed try leaves the dialog's record as it was
-    auto job = [save, adding = m_adding, caption = m_typeCaption,
-                stored = m_stored](TWorkControl& control) {
-        control.Phase(QStringLiteral("等待其他操作员的保存…"));
-        TBudgetManage store;
-        save->Outcome =
-            SaveBudgetChecked(store, save->Record, adding, caption, stored ? &*stored : nullptr);
-        return true;
-    };
+        record.BurId = SysParams().BureauScope == 1 ? CurrentUserText(7) : ComboCode(cmbBurId);
+    record.BudgMoney = m_amount->Yuan(); // converted once, exact from here on
+    record.InputMoney = record.BudgMoney;
+    record.UserId = CurrentUserCode();
+    auto job = [save](TWorkControl& control) { return StoreTry(*save, control); };
     return Work()->Run(
         QStringLiteral("保存"), job,
         [this, save](TWorkOutcome outcome, const QString& error) {
             if (outcome == TWorkOutcome::Failed) // the store's message; another try is possible
                 ShowMessage(error, CaptionRefuse(), MsgIcon::Error);
-            if (outcome != TWorkOutcome::Done)
+            if (outcome != TWorkOutcome::Done) // cancelled or failed: the record stays as it is
                 return;
             if (save->Outcome == TSaveOutcome::Duplicate) {
                 ShowMessage(QStringLiteral("本单位已经存在相同属性的预算指标，不能重复录入！"),
                             CaptionRefuse(), MsgIcon::Error);
                 return;
             }
-            m_budget = save->Record;
+            m_budget = save->Record; // stored: now the dialog's record too
             m_saved = true;
             done(mrOk);
         },
